The hostile-client tests promise to cover connections that send slowly, but the connections that hang while a game is served send once at most and then stop. Only one of them is finished later, and that one lacked part of its body. We want tests in which requests reach the club in pieces, cut in the head, at the blank line and in the body. Such requests should be answered like whole ones, and not before their last byte. Over-limit heads that arrive in two pieces should still be refused, and clients that trickle bytes should not delay a game.

The comment at the top of the tests speaks of connections that send slowly or not at all. In the slow-connection test, though, each of the 300 connections sends at most once before the game's posts are done: a third send nothing, a third send a head that breaks off at "Content-Le", and a third send a full head followed by "gid=". After that they are only stalled. Nothing sends a byte now and then while the game is being served, which is what a slow client really does.

Only one stalled request is ever completed: slow[2], whose remaining 996 body bytes arrive after the game's posts. That pins one cut, between "gid=" and "48". A head that breaks off and is completed later is never checked to be answered, although the comment beside that code says in general that their bytes still count when they come.

The refusal cases have a similar limit. Each refused head goes out in a single Send, so the club most likely receives it in one read. With a length of 65537, the interesting moment is when "6553" has arrived and the "7" has not. The partial number is below the limit and the full one is above it. Today that moment is never produced on purpose.

So I need a way to put one request on the wire in chosen pieces. Send already takes exact bytes, and I leave it as it is. On top of it I want SendCut, which takes the bytes and a list of ascending offsets, sends up to each offset, sleeps briefly and sends the rest. With an empty list it is the same as one Send, which lets one loop cover both the whole and the cut form of a case.

The pause alone is not enough. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several pieces together. Setting TCP_NODELAY on the socket avoids this, and it needs netinet/tcp.h. Even then two pieces may still be read together on a busy machine. That only makes a case weaker in that run and cannot make it fail, because a request that arrives whole must get the same answer.

The pause, PieceGap, is 10 ms. It has to be long enough for the club to see a piece by itself, and short enough that a request cut before every byte ends well before any timeout the club probably has. I do not know that timeout from these lines, so I keep the byte-by-byte request short and use the small pause everywhere instead of testing how slow is too slow.

For the refusals I cut each head five bytes from its end. Those five bytes are the last character of the header's value and the four bytes of the two line ends. The pieces for the second case are then "Content-Length: 6553" and "7" with the line ends; the chunked case becomes "chunke" and "d", and the malformed length becomes "12ab" and "c". Under the present lines these heads are sent whole and must yield "error" and a closed connection. Under the new lines both forms must yield exactly that.

The body at the limit gets a sharper check too. Today all 65536 bytes go out together with the head and "$0" is expected. I hold back the last byte, check for 200 ms that the club neither answers nor hangs up, and then send it. The expected answer stays "$0". This shows that the club waits for the stated length, where the old form would also pass if it answered early. StaysQuiet does this with a single poll, which reports a hang-up as well as data.

The new test takes a small read request and cuts it in the places where a parser is most likely to go wrong: inside the request line, between the carriage return and the line feed, inside a header's name, inside the blank line, between head and body, before the last digit of the body, and finally before every byte. It asks for "gid=48", not for the number of records, and for a reason. In an empty club, a count of 0 would be the same for table 4 and table 48, so a body read one byte short could pass unnoticed.

Ann therefore joins and posts a score of 50 to table 48 first, and each answer must contain " 50 Ann ". The text follows the form the slow test already expects for her score of 54. If the club took "gid=4" for the complete body, it would list another table and Ann would not be there. I also check that only one answer comes back, since a cut request must not be taken for two, and that a request lacking its last byte stays unanswered until that byte arrives.

In the slow test I keep the number of connections at 300 and the three kinds as they are. More connections would change the load for no gain. Instead, half of the broken heads and half of the unfinished bodies go on sending one byte before each of the game's five posts. For indices 4, 10 and so on those bytes are "n", "g", "t", "h" and ":", and for the index right after each of them they are "4", "8", "&", "p" and "a". The other connections stay stalled, so the old situation is still covered beside the new one.

At the end I complete one connection of each sort: slow[1] and slow[2], which stalled, and slow[4] and slow[5], which trickled. The body is still 1000 bytes, namely "gid=", then "48&pad=" and 989 times "x". The trickling ones only need what remains after their five bytes. Each answer must contain " 54 Ann ", the check that slow[2] alone has today. All four are sent before any is read, so that none waits for another's read to finish.

Reading four answers raises one practical point. ReadUntilClosed runs for its whole 2000 ms when the club keeps the connection open, which would add up to eight seconds. I therefore let these requests ask for "Connection: close", as the body at the limit does already. The assertions do not depend on the club honouring it; if it did not, the test would be slower and still correct.

I considered giving the trickling clients a thread of their own, which would look more like real traffic. It would make the order of events depend on the scheduler and make a failure harder to read. Sending the bytes between the game's posts is deterministic and still leaves 100 connections active during every round. The game's own bound of 3000 ms per request, its places and its balance are checked as before, so a club that spends its time on trickled bytes fails there.

@@ -2,20 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clients that do not play by the rules: bodies over the limit are refused from the request's
 // head, before the body is sent, and connections that send slowly or not at all do not keep
-// the club from answering a game.
+// the club from answering a game. A request that comes in pieces is answered like a whole one.
 
 #include "server/tests/ClubProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace vexil;
 using namespace vexil::test;
 
 namespace {
+
+// Between two pieces of one request: long enough for the club to see the first by itself, short
+// enough that a small request sent byte by byte is whole long before it could time out.
+constexpr std::chrono::milliseconds PieceGap{10};
 
 // A connection of our own, from 127.0.0.1, that sends exactly what it is told.
 class RawConnection {
@@ -31,6 +40,9 @@
         // A club that neither reads nor hangs up must not hold the test.
         timeval bound{5, 0};
         setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        // Small pieces leave as they are sent, not gathered into one by the system.
+        const int noDelay = 1;
+        setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
     ~RawConnection() { close(sock_); }
     RawConnection(const RawConnection &) = delete;
@@ -40,6 +52,27 @@
     bool Send(const std::string &bytes)
     {
         return send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // The same bytes cut at each of `cuts` (offsets, ascending), with a pause after every piece
+    // but the last; no cuts send them whole. False as soon as a piece cannot be sent.
+    bool SendCut(const std::string &bytes, const std::vector<std::size_t> &cuts)
+    {
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            if (!Send(bytes.substr(from, cut - from)))
+                return false;
+            std::this_thread::sleep_for(PieceGap);
+            from = cut;
+        }
+        return Send(bytes.substr(from));
+    }
+
+    // True when the club neither sends anything nor hangs up for `ms`.
+    bool StaysQuiet(int ms) const
+    {
+        pollfd p{sock_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
     }
 
     // Everything the club sends until it closes the connection, or what came within `ms` (then
@@ -97,14 +130,20 @@
         {"a chunked body, of no stated length", Head("Transfer-Encoding: chunked\r\n")},
         {"a length that is not a number", Head("Content-Length: 12abc\r\n")},
     };
+    using Cuts = std::vector<std::size_t>;
     for (const auto &c : refused) {
-        RawConnection connection(club.Port());
-        ASSERT_TRUE(connection.Connected());
-        ASSERT_TRUE(connection.Send(c.head));
-        bool closed = false;
-        const std::string answer = connection.ReadUntilClosed(5000, closed);
-        EXPECT_EQ(BodyOf(answer), "error") << c.what << ": " << answer;
-        EXPECT_TRUE(closed) << c.what << ": the connection stays open for a body that will never be read";
+        // Whole, and with the last character of the value late: "6553" alone is no refusal yet.
+        const std::size_t last = c.head.size() - std::string("7\r\n\r\n").size();
+        for (const Cuts &cuts : {Cuts{}, Cuts{last}}) {
+            const std::string what = std::string(c.what) + (cuts.empty() ? ", whole" : ", in two pieces");
+            RawConnection connection(club.Port());
+            ASSERT_TRUE(connection.Connected());
+            ASSERT_TRUE(connection.SendCut(c.head, cuts)) << what;
+            bool closed = false;
+            const std::string answer = connection.ReadUntilClosed(5000, closed);
+            EXPECT_EQ(BodyOf(answer), "error") << what << ": " << answer;
+            EXPECT_TRUE(closed) << what << ": the connection stays open for a body that will never be read";
+        }
     }
 
     // A chunked body that keeps coming is cut off: the club does not collect it.
@@ -125,7 +164,10 @@
         RawConnection connection(club.Port());
         std::string body = "rgid=48&pad=";
         body += std::string(65536 - body.size(), 'x');
-        ASSERT_TRUE(connection.Send(Head("Content-Length: 65536\r\nConnection: close\r\n") + body));
+        const std::string request = Head("Content-Length: 65536\r\nConnection: close\r\n") + body;
+        ASSERT_TRUE(connection.Send(request.substr(0, request.size() - 1)));
+        EXPECT_TRUE(connection.StaysQuiet(200)) << "answered before the last byte of the body";
+        ASSERT_TRUE(connection.Send(request.substr(request.size() - 1)));
         bool closed = false;
         const std::string answer = connection.ReadUntilClosed(5000, closed);
         EXPECT_EQ(BodyOf(answer), "$0") << answer;
@@ -134,6 +176,53 @@
     // And the club is none the worse for any of it.
     HttpClient http;
     EXPECT_EQ(ReadRecordCount(http, club.Records(), 48), 0);
+}
+
+// The network may cut a request anywhere: it is answered once, as if it had come whole, and not
+// before its last byte is there.
+TEST(ClubHostileInput, RequestsInPiecesAreAnsweredLikeWholeOnes)
+{
+    ClubProcess club;
+    ASSERT_TRUE(club.Ready()) << club.Log().constData();
+    Player ann("Ann", "pw12");
+    ASSERT_TRUE(ann.Join(club));
+    ASSERT_EQ(PostRecord(ann.Http, club.Records(), 48, "Ann", "Kazan", "1-001", 50, "W", "#", "#"), 1);
+
+    const std::string head = Head("Content-Length: 6\r\nConnection: close\r\n");
+    const std::string request = head + "gid=48";
+    std::vector<std::size_t> everywhere;
+    for (std::size_t at = 1; at < request.size(); ++at)
+        everywhere.push_back(at);
+    const struct {
+        const char *where;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"within the request line", {request.find("/records") + 4}},
+        {"within the end of a line", {request.find("\r\n") + 1}},
+        {"within the name of a header", {request.find("Content-Length") + 9}},
+        {"within the empty line", {head.size() - 1}},
+        {"between the head and the body", {head.size()}},
+        {"before the last digit of the table", {request.size() - 1}},
+        {"before every byte", everywhere},
+    };
+    for (const auto &c : cases) {
+        RawConnection connection(club.Port());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.SendCut(request, c.cuts)) << "cut " << c.where;
+        bool closed = false;
+        const std::string answer = connection.ReadUntilClosed(5000, closed);
+        EXPECT_NE(BodyOf(answer).find(" 50 Ann "), std::string::npos) << "cut " << c.where << ": " << answer;
+        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "cut " << c.where << ": " << answer;
+    }
+
+    // Without its last byte the request would ask for table 4: the club waits for the 8.
+    RawConnection connection(club.Port());
+    ASSERT_TRUE(connection.Send(request.substr(0, request.size() - 1)));
+    EXPECT_TRUE(connection.StaysQuiet(200)) << "answered before the last byte of the body";
+    ASSERT_TRUE(connection.Send("8"));
+    bool closed = false;
+    const std::string answer = connection.ReadUntilClosed(5000, closed);
+    EXPECT_NE(BodyOf(answer).find(" 50 Ann "), std::string::npos) << answer;
 }
 
 // A request framed in two ways, or one after a head too long to read, is refused and the
@@ -182,7 +271,7 @@
     ASSERT_TRUE(ann.Join(club));
 
     // More connections than the club has workers: some silent, some with half a request head,
-    // some with a head whose body never comes.
+    // some with a head whose body does not come. Half of the last two kinds trickle on below.
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 300; ++i) {
         slow.push_back(std::make_unique<RawConnection>(club.Port()));
@@ -190,12 +279,20 @@
         if (i % 3 == 1)
             slow.back()->Send("POST /records HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
         else if (i % 3 == 2)
-            slow.back()->Send(Head("Content-Length: 1000\r\n") + "gid=");
-    }
+            slow.back()->Send(Head("Content-Length: 1000\r\nConnection: close\r\n") + "gid=");
+    }
+    // What is still missing of the half heads, and of the bodies.
+    const std::string restOfHead = "ngth: 1000\r\nConnection: close\r\n\r\n";
+    const std::string restOfBody = "48&pad=" + std::string(996 - 7, 'x');
 
     // While they hang, a game is served as usual, and well before any of them could time out.
     ann.Http.SetTotalBoundForTesting(3000);
     for (int i = 0; i < 5; ++i) {
+        // One more byte from every trickling connection before each post of the game.
+        for (std::size_t k = 4; k + 1 < slow.size(); k += 6) {
+            slow[k]->Send(restOfHead.substr(std::size_t(i), 1));
+            slow[k + 1]->Send(restOfBody.substr(std::size_t(i), 1));
+        }
         EXPECT_EQ(PostRecord(ann.Http, club.Records(), 48, "Ann", "Kazan", "1-001", 50 + i, "W", "#", "#"), 1)
             << "request " << i;
         EXPECT_EQ(ann.Balance(club), 0);
@@ -204,9 +301,15 @@
     ASSERT_TRUE(ReadTopRecords(ann.Http, club.Records(), 48, top));
     EXPECT_EQ(top[0].Score, 54);
 
-    // Their bytes still count when they come: a stalled request finished late is answered.
-    slow[2]->Send("48&pad=" + std::string(996 - 7, 'x'));
-    bool closed = false;
-    const std::string late = slow[2]->ReadUntilClosed(2000, closed);
-    EXPECT_NE(BodyOf(late).find(" 54 Ann "), std::string::npos) << late;
-}
+    // Their bytes still count when they come: a request finished late is answered, whether it
+    // stalled (1 in its head, 2 in its body) or trickled (4 and 5, five bytes further on).
+    slow[1]->Send(restOfHead + "gid=" + restOfBody);
+    slow[2]->Send(restOfBody);
+    slow[4]->Send(restOfHead.substr(5) + "gid=" + restOfBody);
+    slow[5]->Send(restOfBody.substr(5));
+    for (const int k : {1, 2, 4, 5}) {
+        bool closed = false;
+        const std::string late = slow[std::size_t(k)]->ReadUntilClosed(2000, closed);
+        EXPECT_NE(BodyOf(late).find(" 54 Ann "), std::string::npos) << "connection " << k << ": " << late;
+    }
+}
